Accessibility fixtures can describe an element's values, but not whether those values may be written. A line that tries to say so fails with an unknown key error, so a test needs a separate setSettable() call for each attribute of each element after loading the tree. Let a fixture line state it directly. `readonly=size` should make that attribute not settable, and `settablefails=size` should make the settable query give no answer. Both should take a comma-separated list of the fixture's own attribute keys or AX names, and misspelt names should be refused with the line number.

The chain of key comparisons in loadTree() ends in an else branch that fails with an unknown key message. The branches just before it, hidden and enhanced, write into node.values, and none of the keys there says anything about writability. That information has its own entry point, setSettable(), which takes an element, an attribute name and an optional bool. The fixture therefore describes what an element holds, while whether it accepts writes has to be said somewhere else.

This is awkward because the two facts belong together. The accessibility element tests load a tree and then call setSettable() on the element named doc for ax::kSize, once with false and once with std::nullopt. Anyone who reads such a fixture sees an ordinary window and learns only from a later statement that it cannot be resized. A tree with several restricted elements needs a call per attribute, and each element also needs an id just so that the call can find it.

There are two states to express besides the default. The comment on setSettable() says that an empty optional differs from having no entry: the query has no answer and writes are refused, whereas without an entry the attribute is settable. A plain read-only marker would cover only false, so I want two keys. readonly stores false, and settablefails stores the empty optional. The second name follows the Accessibility interface, where an absent answer means that the query itself failed.

I considered one key with pairs, such as settable=size:false. It would need a second separator and a third word for the empty state, and spelling out true would only repeat the default. I also considered a bare flag that makes the whole element read-only. The settable entries are kept per attribute name, though, so a flag would have to pick a set of attributes on the author's behalf. A list of names says exactly what is meant and maps directly onto the entries.

The names in the list should be the ones a fixture author already writes, so size means ax::kSize and title and name both mean ax::kTitle. The word frame needs special treatment because it stands for two attributes, position and size, and attributeNames() therefore returns a vector. Any name starting with AX passes unchanged, which makes attributes without a key of their own reachable, for example AXFocusedWindow on an application. I leave focused and focusedui out of the table on purpose. As keys they are written on one element but describe its application, so as list words they would be ambiguous.

Take the line window id=doc frame=0,0,800,600 readonly=size. Under the present code the token readonly reaches the final else and loading stops with unknown key "readonly". With the new branch, splitList() gives the single word size, attributeNames() turns it into AXSize, and node.settable gets AXSize with false. The position has no entry and so stays settable. If the line says settablefails=frame instead, both AXPosition and AXSize get an empty optional.

Both keys need to split at commas, and numbers() already does that with a stringstream and getline. I move that loop into splitList() and let numbers() iterate over its result, so there is a single rule for lists. The parts are the same ones getline yields today: 0,0,800 still gives three parts, which is one too few for a frame. A comma at the very end still adds no part, so readonly=size, with a trailing comma is accepted and means the same as readonly=size.

Mistakes should fail loudly, because a restriction that is silently dropped would make a test pass for the wrong reason. A misspelling such as readonly=sise fails with unknown attribute "sise", and so does readonly=true, which somebody might try by analogy with hidden. An empty word between two commas is refused in the same way. An explicitly empty value, readonly="", yields no words at all, so it needs its own check and fails with readonly needs attribute names.

The position of the key in the line does not matter with respect to the values, since the values go into node.values and the restrictions into node.settable. If one line names the same attribute under both keys, the later key wins, because each assignment replaces the entry. A later setSettable() call for that attribute replaces it too, and I note this in the comment above that function. The format description probably also deserves a mention wherever the fixture keys are listed for users; for now the comment at the top of this file explains the two keys.

A test should load a window with readonly=size and check that isAttributeSettable() answers false for ax::kSize and true for ax::kPosition, and that setAttribute() refuses the size. A second case with settablefails=frame should find no answer for either attribute. Beyond those, I would pin down an AX name, the exceptions for an unknown word and for an empty list, and a setSettable() call with true that lifts a restriction from the fixture. The existing frame, position and size cases already exercise the shared splitting through numbers().

@@ -5,6 +5,10 @@
  * queries look the node up and report an unknown one as absent or failed. One mutex guards the
  * state that can change. It is not recursive, so code that already holds it calls addLocked() and
  * not a public method.
+ *
+ * Two fixture keys describe writing and not a value. Each takes a list of attributes, named by
+ * their fixture keys or by AX names: readonly=size,title makes them not settable, and
+ * settablefails=frame leaves the question whether they are settable without an answer.
  */
 #include "backends/sim/SimAccessibility.h"
 
@@ -58,13 +62,20 @@
   return tokens;
 }
 
+// Splits at commas. An empty text has no parts, and a comma at the very end adds none.
+std::vector<std::string> splitList(const std::string& text) {
+  std::vector<std::string> parts;
+  std::stringstream stream(text);
+  std::string part;
+  while (std::getline(stream, part, ',')) parts.push_back(part);
+  return parts;
+}
+
 // Reads exactly count numbers separated by commas. For a frame, 0,0,800 fails because one is
 // missing.
 std::vector<double> numbers(const std::string& text, std::size_t count, int line, const std::string& key) {
   std::vector<double> out;
-  std::stringstream stream(text);
-  std::string part;
-  while (std::getline(stream, part, ',')) {
+  for (const std::string& part : splitList(text)) {
     double v = 0;
     const auto result = std::from_chars(part.data(), part.data() + part.size(), v);
     // The whole part has to be consumed, so 10px is refused and not read as 10.
@@ -95,6 +106,25 @@
   // Names with this prefix pass unchanged, which allows roles that the table lacks.
   if (word.rfind("AX", 0) == 0) return word;
   fail(line, "unknown role \"" + word + "\"");
+}
+
+// The attributes meant by one word of a readonly or settablefails list. The words are the keys that
+// set an attribute of their own element; focused and focusedui are missing because they set one of
+// the application.
+std::vector<std::string> attributeNames(const std::string& word, int line) {
+  // The only key that stands for two attributes.
+  if (word == "frame") return {ax::kPosition, ax::kSize};
+  static const std::map<std::string, std::string> attributes = {
+      {"position", ax::kPosition},   {"size", ax::kSize},
+      {"value", ax::kValue},         {"help", ax::kHelp},
+      {"title", ax::kTitle},         {"name", ax::kTitle},
+      {"subrole", ax::kSubrole},     {"placeholder", ax::kPlaceholderValue},
+      {"main", ax::kMain},           {"minimized", ax::kMinimized},
+      {"hidden", ax::kHidden},       {"enhanced", ax::kEnhancedUserInterface}};
+  if (auto found = attributes.find(word); found != attributes.end()) return {found->second};
+  // Attributes without a key of their own are reached by their full name.
+  if (word.rfind("AX", 0) == 0) return {word};
+  fail(line, "unknown attribute \"" + word + "\"");
 }
 
 std::string subroleName(const std::string& word) {
@@ -247,6 +277,16 @@
         node.values[ax::kHidden] = boolean(t.value, line, t.key);
       } else if (t.key == "enhanced") {
         node.values[ax::kEnhancedUserInterface] = boolean(t.value, line, t.key);
+      } else if (t.key == "readonly" || t.key == "settablefails") {
+        // The empty optional stands for a query that fails. If both keys name an attribute, the
+        // later one wins.
+        const std::optional<bool> settable =
+            t.key == "readonly" ? std::optional<bool>(false) : std::nullopt;
+        const std::vector<std::string> words = splitList(t.value);
+        if (words.empty()) fail(line, t.key + " needs attribute names");
+        for (const std::string& word : words) {
+          for (const std::string& name : attributeNames(word, line)) node.settable[name] = settable;
+        }
       } else {
         fail(line, "unknown key \"" + t.key + "\"");
       }
@@ -283,7 +323,9 @@
 }
 
 // An empty optional is stored as such and differs from having no entry: the query then has no
-// answer and writes are refused, whereas without an entry the attribute is settable.
+// answer and writes are refused, whereas without an entry the attribute is settable. The fixture
+// keys readonly and settablefails fill the same entries, so a call made after loadTree() replaces
+// what the fixture said about that attribute.
 void SimAccessibility::setSettable(AccessibilityRef element, const std::string& name,
                                    std::optional<bool> settable) {
   std::lock_guard lock(mutex_);
